Still WebP pictures always decode at full size, even when the caller asks for a smaller minimum size through `DecodeExtras`. A large still should be delivered reduced in that case, never below the requested size, so that previews need a smaller pixel buffer. A request of 0 x 0 must keep giving full size.

`decodeWebp` leaves its `DecodeExtras` parameter unnamed, so `minWidth` and `minHeight` cannot influence anything. The still path allocates an `Image` of `features.width` by `features.height` and fills it through `WebPDecodeRGBAInto`, which takes no scaling options. The contract of `DecodeExtras` lets a decoder that can scale while it decodes deliver a reduced picture, as long as it does not go below the requested size. libwebp can scale during decoding, so the WebP decoder can honour the request too.

I use `WebPDecode` with a `WebPDecoderConfig`, because that interface accepts both a scaled size and an external output buffer. The pixels still go straight into the image's rows, with the same stride and size limit. Decoding at full size and shrinking afterwards would still need the large buffer, which defeats the purpose. I reduce by a whole factor, the smaller of the two side ratios rounded down, and I round the resulting sides up. That keeps both sides at or above the minimum and stays close to the original proportions.

A 4000 x 3000 still with a minimum of 800 x 600 takes 48,000,000 bytes of pixels today. With the factor of 5 it becomes 800 x 600 and takes 1,920,000 bytes. A 1001 x 700 still with a minimum of 300 x 200 stays 1001 x 700 today and becomes 334 x 234 with a factor of 3. If the minimum is 2500 x 100 for the 4000 x 3000 still, the width ratio rounds down to 1, so the picture keeps its full size.

With 0 x 0 the factor stays 1 and scaling is off. When just one minimum is set, the other counts as 1, which also avoids a division by zero. A picture smaller than the request must not be enlarged, so the factor is never below 1. Animations return through `decodeFirstFrame` before any of this and keep their canvas size. A failed decode keeps its present message, while a failed `WebPInitDecoderConfig` needs its own. Tests should pin down the reduced dimensions, the full size for 0 x 0 and for a minimum larger than the picture, and the opacity of a reduced picture without alpha.

@@ -6,6 +6,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -84,7 +85,7 @@
 
 } // namespace
 
-Status decodeWebp(Bytes in, Image& out, DecodeExtras&)
+Status decodeWebp(Bytes in, Image& out, DecodeExtras& extras)
 {
     // A WebP file starts with "RIFF", then a four-byte size, then "WEBP".
     if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WEBP", 4) != 0)
@@ -99,11 +100,27 @@
     {
         if (features.has_animation)
             return decodeFirstFrame(in, out);
-        Image img(features.width, features.height, features.has_alpha != 0);
+        // When a minimum size is asked for, the picture is reduced by the largest whole factor
+        // that leaves neither side below it.
+        int factor = 1;
+        if (extras.minWidth > 0 || extras.minHeight > 0)
+            factor = std::max(1, std::min(features.width / std::max(1, extras.minWidth),
+                                          features.height / std::max(1, extras.minHeight)));
+        Image img((features.width + factor - 1) / factor, (features.height + factor - 1) / factor,
+                  features.has_alpha != 0);
         // This is the output size libwebp is given, covering every row at the image's stride. The
         // decode fails rather than writing past it.
         const size_t bytes = img.stride() * size_t(img.height());
-        if (!WebPDecodeRGBAInto(in.data(), in.size(), img.data(), bytes, int(img.stride())))
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            return Status::fail("WebP: the decoder is not available");
+        config.options.use_scaling = factor > 1;
+        config.options.scaled_width = img.width();
+        config.options.scaled_height = img.height();
+        config.output.colorspace = MODE_RGBA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA = {img.data(), int(img.stride()), bytes};
+        if (WebPDecode(in.data(), in.size(), &config) != VP8_STATUS_OK)
             return Status::fail("WebP: the data is damaged or truncated");
         // Unlike the animation path, alpha here follows the header's flag, not the decoded pixels.
         img.setBitsPerPixel(features.has_alpha ? 32 : 24);
